Mistakes in the special-key table of the native window's key translation go unnoticed today. If two rows cover the same toolkit key, the later one silently wins. A range that is one key too long can hand out the engine code of a different key, or the code reserved for unknown keys. Such a row should stop the build, as a mismatch at space or delete already does. With the table verified at build time, translation should also no longer need a lookup structure built on the first key press. Every key must translate exactly as it does now.

The translation of special keys rests on `kKeyTable`, whose rows map a run of consecutive toolkit codes onto equally many consecutive engine codes. `GetSpecialKeys` spreads these rows into a `std::map` on its first call, and `TranslateKeyCode` looks the key up there. For the rows as they stand this gives the right results. What bothers me is how little protects the rows when somebody changes them.

The comment in `GetSpecialKeys` says it openly: if a toolkit code were listed twice, the later row would win. The assignment `table[code] = ...` overwrites whatever an earlier row stored, so an overlap leaves no trace. The engine side is just as unguarded, because the engine code is computed from the distance to the start of the range, and nothing asks whether the result already belongs to another key.

The row for numpad page up shows how easily this goes wrong. `EngineKey::NumpadPageUp` is 170 and `EngineKey::F1` is 171. The toolkit numbers numpad page down directly after numpad page up, so it is tempting to write one row from `WXK_NUMPAD_PAGEUP` to `WXK_NUMPAD_PAGEDOWN`. Under the present lines that compiles, and numpad page down becomes 170 + 1 = 171, which is F1. The render window stores the translated code in the key event it fills, so anything that reacts to F1 would then react to numpad page down.

The function key row has a similar trap at its other end. If it is stretched from `WXK_F19` to `WXK_F24`, F21 becomes 171 + 20 = 191, which is `EngineKey::Unknown`, and F24 becomes 194, although `EngineKey::Count` is 192. The present lines accept that too, and a listener that indexes an array by key code would probably read past its end.

All values involved are compile-time constants, so the compiler can do this checking. The file already uses a `static_assert` for the ends of the space to delete range, and I want the rows to get the same treatment. Checking while the map is built would be the obvious alternative, but it would report a mistake only after the program has started and a special key has been pressed. A unit test would be better than that, yet it would still let the wrong table compile.

I therefore make `kKeyTable` `constexpr` and give `KeyRange` two small `constexpr` members. `Contains` tells whether a toolkit code lies in the row, and `ToEngineCode` does the distance arithmetic that now sits in the innermost loop. The checks and the lookup both use these members, so the compiler verifies the same arithmetic that translates keys at run time.

The first check, `RowsKeepClearOfReservedCodes`, looks at each row alone. It rejects a row whose last code lies before its first, since such a row would never match anything. It also rejects toolkit codes up to `WXK_DELETE`: codes from space to delete are returned before the table is consulted, so a row for them would be dead. On the engine side a row has to start above `EngineKey::Delete` and end below `EngineKey::Unknown`. The stretched F1 row fails here, because its last engine code would be 194.

The second check, `RowsStayApart`, compares rows in pairs. If two toolkit ranges overlap, one of them contains the first code of the other, and because the loops visit each pair in both orders, testing first codes is enough. For engine codes, no row may run on into the first code of another row that starts later. The combined page up and page down row fails at that point, since F1 starts at 171 and the row ends at 171.

Engine codes cannot simply be required to be unique. The toolkit distinguishes some keys that the engine treats as one, so two rows may legitimately start at the same engine code, and the check lets equal starts pass. The price is that a second toolkit key for a code in the middle of a range, such as F5, would be refused until the range is split. I accept that, because a split makes such an alias visible in the table. One gap remains that these checks do not see: code 190 belongs to no key, yet a row ending at F20 would reach it without touching `Unknown`. I put a comment at the F1 row for that, because the engine names no constant for its unused codes.

Once no toolkit code can lie in two rows, the map has no work left. The first row that contains a code is the only one, so `TranslateKeyCode` can walk `kKeyTable` directly, and the order of the rows stops mattering. This removes the local static, its initialisation guard and the allocations on the first special key. A walk over a few dozen rows with at most two integer comparisons each is negligible for a keyboard event. A binary search would be faster on paper, but it would force the rows into toolkit order and break up their grouping by kind of key.

The results stay the same for every input. `WXK_NUMPAD3` lies 3 after `WXK_NUMPAD0`, so the map holds 152 + 3 = 155 for it today, and `ToEngineCode` computes the same 155 from the row. `WXK_F19` gives 171 + 18 = 189 both ways. The code 200 lies above delete and in no row, so `find` returns `end()` and the result is 191; under the new lines the loop finishes without a match and returns `EngineKey::Unknown`, which is also 191. A negative code takes the same path.

Loops inside `constexpr` functions need C++14, which the project probably builds with already; that is worth confirming in its compiler settings. The existing tests of `TranslateKeyCode` should pass as they are, and they should pin down both ends of the numpad and function key ranges, plus a code just past F19 that yields `Unknown`. The assertions need no run-time test, since a row that breaks them does not compile. To try them by hand, it is enough to lengthen the F1 row temporarily to `WXK_F24` and watch the build stop.

@@ -3,8 +3,6 @@
 #include "Engine/KeyCodes.h"
 
 #include <wx/defs.h>
-
-#include <map>
 
 namespace Ulvo
 {
@@ -23,10 +21,24 @@
     int firstToolkitCode;
     int lastToolkitCode;
     int firstEngineCode;
+
+    constexpr bool Contains(int toolkitCode) const
+    {
+        return toolkitCode >= firstToolkitCode && toolkitCode <= lastToolkitCode;
+    }
+
+    // Each code keeps its distance from the start of its range: WXK_NUMPAD3 lies 3 after
+    // WXK_NUMPAD0 and so becomes EngineKey::Numpad0 + 3.
+    constexpr int ToEngineCode(int toolkitCode) const
+    {
+        return firstEngineCode + (toolkitCode - firstToolkitCode);
+    }
 };
 
-// Toolkit keys and ranges of keys with their engine codes.
-const KeyRange kKeyTable[] = {
+// Toolkit keys and ranges of keys with their engine codes, in any order. Two rows may start at the
+// same engine code, because the toolkit tells apart some keys that the engine does not. The
+// assertions below the table check the rows.
+constexpr KeyRange kKeyTable[] = {
     {WXK_CONTROL, WXK_CONTROL, EngineKey::Control},
     {WXK_SHIFT, WXK_SHIFT, EngineKey::Shift},
     {WXK_ALT, WXK_ALT, EngineKey::Alt},
@@ -64,27 +76,41 @@
     {WXK_NUMPAD_HOME, WXK_NUMPAD_HOME, EngineKey::NumpadHome},
     {WXK_NUMPAD_UP, WXK_NUMPAD_UP, EngineKey::NumpadUp},
     {WXK_NUMPAD_PAGEUP, WXK_NUMPAD_PAGEUP, EngineKey::NumpadPageUp},
+    // F20 would get 190, which belongs to no key; the assertions do not notice that.
     {WXK_F1, WXK_F19, EngineKey::F1},
 };
 
-// Spreads the ranges of kKeyTable into one entry per key, so that TranslateKeyCode needs a single
-// lookup.
-const std::map<int, int>& GetSpecialKeys()
+// Whether each row runs forwards and keeps clear of the codes with a fixed meaning: the character
+// codes up to delete on both sides, and Unknown on the engine's side.
+constexpr bool RowsKeepClearOfReservedCodes()
 {
-    // The lambda runs on the first call only; C++ guards the initialisation of a local static, so
-    // threads calling at the same time still share one finished map.
-    static const std::map<int, int> keys = [] {
-        std::map<int, int> table;
-        // Each code keeps its distance from the start of its range: WXK_NUMPAD3 lies 3 after
-        // WXK_NUMPAD0 and so becomes EngineKey::Numpad0 + 3. Were a toolkit code listed twice, the
-        // later row would win.
-        for (const KeyRange& range : kKeyTable)
-            for (int code = range.firstToolkitCode; code <= range.lastToolkitCode; ++code)
-                table[code] = range.firstEngineCode + (code - range.firstToolkitCode);
-        return table;
-    }();
-    return keys;
+    for (const KeyRange& range : kKeyTable)
+        if (range.lastToolkitCode < range.firstToolkitCode || range.firstToolkitCode <= WXK_DELETE ||
+            range.firstEngineCode <= EngineKey::Delete ||
+            range.ToEngineCode(range.lastToolkitCode) >= EngineKey::Unknown)
+            return false;
+    return true;
 }
+
+// Whether no toolkit code lies in two rows and no row runs on into the engine codes of a row that
+// starts later. Each pair is tried both ways round, so it is enough to test first codes.
+constexpr bool RowsStayApart()
+{
+    for (const KeyRange& range : kKeyTable)
+        for (const KeyRange& other : kKeyTable)
+        {
+            if (&range == &other)
+                continue;
+            if (range.Contains(other.firstToolkitCode) ||
+                (other.firstEngineCode > range.firstEngineCode &&
+                 other.firstEngineCode <= range.ToEngineCode(range.lastToolkitCode)))
+                return false;
+        }
+    return true;
+}
+
+static_assert(RowsKeepClearOfReservedCodes(), "a row of kKeyTable is reversed or takes a reserved code");
+static_assert(RowsStayApart(), "two rows of kKeyTable overlap");
 } // namespace
 
 int TranslateKeyCode(int toolkitKeyCode)
@@ -109,10 +135,11 @@
     // Space, the printable characters and delete share their codes with the toolkit.
     if (toolkitKeyCode >= WXK_SPACE && toolkitKeyCode <= WXK_DELETE)
         return toolkitKeyCode;
-    // A lookup with find leaves the shared map unchanged, and a key without an entry falls through
-    // to Unknown.
-    const std::map<int, int>& keys = GetSpecialKeys();
-    auto found = keys.find(toolkitKeyCode);
-    return found != keys.end() ? found->second : EngineKey::Unknown;
+    // No toolkit code lies in two rows, so the first row that contains the code is the only one. A
+    // key without a row falls through to Unknown.
+    for (const KeyRange& range : kKeyTable)
+        if (range.Contains(toolkitKeyCode))
+            return range.ToEngineCode(toolkitKeyCode);
+    return EngineKey::Unknown;
 }
 } // namespace Ulvo
